When a chunk occurs at several places in the player's local file, PlanChunkedUpdate points each use of it at the first place. An update with chunks in unchanged order then jumps backwards in that file. Local offsets should move forward wherever a later copy exists, sparing needless re-reading.

CutLocalFile collects the local chunks in a map keyed by SHA-256 alone, and its emplace keeps the first entry for a hash. Later copies of the same bytes are therefore dropped, although they were cut and hashed. PlanChunkedUpdate then looks a chunk up by hash and pushes that one offset for each use. Repeated chunks are plausible in game data, for example in long runs of padding. The rebuild probably reads the local file front to back and reopens it for an offset behind its position, so each such jump would cost a reopen and a skip from the start. That part still has to be checked in LocalReader.

Take a local file with chunk A at offset 0, B at 100000 and A again at 200000, each 100000 bytes long, and a new version made of A, B, A. The present lines plan the offsets 0, 100000 and 0. With the position carried along, the third lookup starts at 200000 and the plan becomes 0, 100000 and 200000. If the local file holds A only at 0 and the new version is A, A, the second lookup finds nothing from 100000 on and falls back to offset 0, as today.

I key the map by hash and offset, so one lower_bound finds the nearest copy at or after the position. A multimap would need a walk over all copies of a chunk, which grows badly when one chunk repeats thousands of times. Caching repeated chunks in the reader would cost memory and would hide the poor offsets instead of correcting them. Taking the earliest remaining copy is also enough: if the reused chunks appear in the local file in the same order, this choice never has to go back.

The position moves only when a local chunk is taken, because fetched and stored chunks do not touch the local file. An inserted extra copy can still send the plan forward and then back once, which I accept. The size comparison and reuseBytes keep their meaning. A test should pin localOffset for the repeated chunk in order, and for the case where no later copy is left.

@@ -233,12 +233,14 @@
   std::int64_t resumed_ = 0;
 };
 
-// The chunks of the local file by hash: offset and size of each.
-std::optional<std::map<Sha256Digest, CutChunk>> CutLocalFile(const FileHandle& file,
-                                                             const ChunkerParams& params,
-                                                             const std::function<bool()>& stopped) {
+// The chunks of the local file: the size of each by its hash and offset, so
+// that a chunk the file repeats is there once per place.
+using LocalChunks = std::map<std::pair<Sha256Digest, std::uint64_t>, std::uint32_t>;
+
+std::optional<LocalChunks> CutLocalFile(const FileHandle& file, const ChunkerParams& params,
+                                        const std::function<bool()>& stopped) {
   struct ReadFailed {};
-  std::map<Sha256Digest, CutChunk> chunks;
+  LocalChunks chunks;
   try {
     CutStream(
         [&](std::uint8_t* buffer, size_t capacity) {
@@ -248,7 +250,7 @@
           return got;
         },
         params, [&](const CutChunk& chunk, std::span<const std::uint8_t>) {
-          chunks.emplace(chunk.sha256, chunk);
+          chunks.emplace(std::pair(chunk.sha256, chunk.offset), chunk.size);
         });
   } catch (const ReadFailed&) {
     return std::nullopt;
@@ -301,17 +303,22 @@
   if (place.status != FolderLookup::Status::kFound) return std::nullopt;
   const FileHandle local = OpenForSequentialReadAt(place.folder, place.name);
   if (!local) return std::nullopt;
-  const std::optional<std::map<Sha256Digest, CutChunk>> have =
-      CutLocalFile(local, index.params, stopped);
+  const std::optional<LocalChunks> have = CutLocalFile(local, index.params, stopped);
   if (!have) return std::nullopt;
 
   ChunkPlan plan;
   plan.file = file;
+  std::uint64_t position = 0;  // in the local file, after the last chunk taken from it
   for (const std::uint32_t number : file->chunks) {
     const IndexedChunk& chunk = index.chunks[number];
-    const auto it = have->find(chunk.sha256);
-    if (it != have->end() && it->second.size == chunk.size) {
-      plan.localOffset.push_back(it->second.offset);
+    // The chunk's next place from |position| on, else its first one.
+    auto it = have->lower_bound({chunk.sha256, position});
+    if (it == have->end() || it->first.first != chunk.sha256) {
+      it = have->lower_bound({chunk.sha256, std::uint64_t{0}});
+    }
+    if (it != have->end() && it->first.first == chunk.sha256 && it->second == chunk.size) {
+      plan.localOffset.push_back(it->first.second);
+      position = it->first.second + chunk.size;
       plan.runOf.push_back(0);
       plan.reuseBytes += chunk.size;
       continue;
